eventFamily() tells listeners which class carries an event, but nothing notices when the mapping falls behind EventKind. A kind added there without a family here builds cleanly and comes back as Unknown, so listeners would treat a real event as one they cannot convert.

With GCC, Clang and MSVC, the build should fail when a kind has no family. It should also fail if the easily confused cases change family: the document download and upload outcomes, participant fields against document properties, and the default event type 0. Results for callers must stay as they are today.

eventFamily() takes a std::int32_t and switches directly on it. The comment above the switch already names the weakness: because the operand is a plain integer, the compiler has no enumeration to compare the case labels with. If somebody adds a kind to EventKind and forgets this switch, the code still builds and the new number falls into the default label, which returns EventFamily::Unknown.

That result is hard to tell from a legitimate one. Unknown is also the correct answer for numbers that have no enumerator, such as 5 or the default eventType 0. A listener that receives Unknown for a real kind probably ignores the event, and nothing points back to the missing case. The build is the right moment to find this, because the enumerators and the case labels are both known then.

There are two causes, and both have to go. The first is the operand type: the compiler can only compare cases with enumerators if the switch is over the enumeration. The enumeration in EventKind is unnamed, but decltype(EventKind::SessionChanged) gives its type, so I can alias that as KindEnum without touching the header. The second cause is the default label. GCC and Clang treat a default as handling whatever is left, so -Wswitch stays quiet while it is there. I therefore move the Unknown result behind the switch, where unlisted numbers still arrive.

The cast needs a moment's thought, because callers may pass any number. For an enumeration without a fixed underlying type, converting an out-of-range value would be undefined. This one is declared with std::int32_t as its underlying type, so each std::int32_t value is a valid value of KindEnum. A number without a case simply matches no label and reaches the return statement after the switch.

A warning alone is not enough, since it depends on the flags of the build and is easily overlooked. I raise it to an error around this one function, with the -Wswitch diagnostic for GCC and Clang and with C4062 for MSVC, where it is off by default. Push and pop keep the stricter setting from reaching any other code. The condition tests __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still understands the GCC pragmas. Another compiler skips both branches and gets the same mapping without the check.

Exhaustiveness does not catch a case that sits under the wrong family, so I also want a few compile-time assertions. They need a constexpr function, and eventFamily() is declared in the header without constexpr, so I cannot make it constexpr here. Instead the switch moves into familyOf() in an unnamed namespace, and eventFamily() becomes a call to it with its signature unchanged. I considered a table of kind and family pairs, but a table has the same gap as the present switch: the compiler does not complain about a missing row.

I limit the assertions to the places where a name invites a mistake. DocumentDownloadFinished is a DocumentResult event, while DocumentUploaded and DocumentUploadFailed are plain Document events, and the comment at that case already warns about the difference. ParticipantFieldsChanged belongs to DocumentParticipant, although its name suggests DocumentFieldsUpdate, which carries DocumentPropertiesChanged. The last assertion keeps 0 at Unknown, because that is what an Info holds before a kind is set. Asserting the whole mapping would only repeat the switch.

Some values show the effect. For 72, the present switch returns DocumentResult, and familyOf() returns the same from the same case. For 0, the present switch takes the default label and returns Unknown; afterwards no label matches and the return behind the switch gives Unknown too. Now suppose EventKind gains a kind with the number 96 and this switch is left alone. Today the program builds and eventFamily(96) returns Unknown. Afterwards GCC, Clang and MSVC stop at the switch until the new kind has a case.

The participant rows model and the document controller's field code both switch on the result of eventFamily(), and neither needs to change. The present enumerators in EventKind all have a case, so the stricter build should accept the mapping as it stands. The assertions are themselves the checks for the confusable kinds and run with each compilation. A runtime test could still pin that eventFamily() returns Unknown for 5 and for a negative number, since those go through the cast without matching a label. The missing-case error is best confirmed once per compiler by temporarily leaving out a case.

@@ -2,17 +2,32 @@
  * Maps an event's kind number to the family naming the class that carries it, so that code holding
  * only an Event reference can choose the right conversion. The mapping is one switch without
  * shared state, so calls need no lock or order. Families follow the carrying class, not number
- * ranges: kinds 64 to 95 spread over eight of them.
+ * ranges: kinds 64 to 95 spread over eight of them. GCC, Clang and MSVC check the mapping during
+ * the build: an enumerator of EventKind without a case here is an error.
  */
 #include "foundation/Event.h"
 
 namespace CQ {
 
-EventFamily eventFamily(std::int32_t kind) noexcept
+namespace {
+
+// The enumeration of the kinds has no name, so its type is taken from one of its enumerators.
+using KindEnum = decltype(EventKind::SessionChanged);
+
+// Makes a kind without a case in familyOf() an error, even where the build leaves the warning off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+constexpr EventFamily familyOf(std::int32_t kind) noexcept
 {
-    // The operand is a plain integer, so the compiler cannot warn about a kind without a case; a
-    // new kind left out here comes back as Unknown.
-    switch (kind) {
+    // The cast lets the compiler compare the cases with the enumerators. It is defined for any
+    // number, because the enumeration's underlying type is fixed as std::int32_t.
+    switch (static_cast<KindEnum>(kind)) {
     case EventKind::SessionChanged:
     case EventKind::UserRemoved:
     case EventKind::SyncStarted:
@@ -49,7 +64,7 @@
     case EventKind::DocumentUploadProgress:
         return EventFamily::DocumentProgress;
     // Only the download's outcome (72) has this family; the upload outcomes 76 and 78 are plain
-    // Document events.
+    // Document events. An assertion after this function holds them apart.
     case EventKind::DocumentDownloadFinished:
         return EventFamily::DocumentResult;
     case EventKind::FieldImageUploaded:
@@ -76,11 +91,36 @@
     case EventKind::FileDownloadProgress:
     case EventKind::FileUploadProgress:
         return EventFamily::FileProgress;
+    }
     // Numbers without an enumerator end here, such as 5 or the default eventType 0, so callers
-    // must expect Unknown before converting.
-    default:
-        return EventFamily::Unknown;
-    }
+    // must expect Unknown before converting. A default label in the switch would do the same but
+    // silence the check for missing cases.
+    return EventFamily::Unknown;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// A case under the wrong family still passes the check above, so the kinds whose names suggest
+// another family are fixed here.
+static_assert(familyOf(EventKind::DocumentDownloadFinished) == EventFamily::DocumentResult
+                  && familyOf(EventKind::DocumentUploaded) == EventFamily::Document
+                  && familyOf(EventKind::DocumentUploadFailed) == EventFamily::Document,
+              "the download's outcome is a DocumentResult event, the upload's are Document events");
+static_assert(familyOf(EventKind::ParticipantFieldsChanged) == EventFamily::DocumentParticipant
+                  && familyOf(EventKind::DocumentPropertiesChanged)
+                      == EventFamily::DocumentFieldsUpdate,
+              "only the document's own fields belong to DocumentFieldsUpdate");
+static_assert(familyOf(0) == EventFamily::Unknown, "the default eventType has no family");
+
+} // namespace
+
+EventFamily eventFamily(std::int32_t kind) noexcept
+{
+    return familyOf(kind);
 }
 
 } // namespace CQ
